The tests of the track and album detail look-ups promise more than they check. When an id is unknown, empty or not a number, the long form of getTrackData is checked on three of its eight outputs, and get_one_album only on the name. A look-up that wrote a wrong artist id or label before returning 0 would pass. Please have these tests check every output of the call, and keep the existing expectations. Please also pin down that copyTrackColumns fills only the outputs whose columns are present, since no test calls it directly.

The contract of getTrackData has two halves. When the track exists, it returns 1 and writes the columns that are present. When the track does not exist, it returns 0 and the outputs stay as the caller left them. The tests already have a good tool for the second half: each output starts out as kUntouched, or as -1 for the length, so an output that still holds its marker was not written. The weakness is that several tests set all the markers and then read back only some of them.

EmptyTrackIdsAndNonNumbersFindNothing shows this most clearly. It declares seven strings and a length, passes them to both forms of getTrackData, and then compares name, album and length. The values of artistId, artist, albumId, label and year are never looked at. FullTrackDataLeavesNullColumnsAlone has a comment saying that an unknown id leaves every output untouched, yet the comparison after the "999" call covers name, length and year. There artistId, artist, albumId, album and label go unchecked.

The cause is how tedious the full check is to write. Each test declares the outputs by hand, repeats a long list of addresses in each call, and repeats the same list of variables in each comparison. With eight outputs it is tempting to compare two or three and move on. If I only lengthen the comparisons, the next test that calls getTrackData meets the same temptation, so I want the complete check to be the shortest thing to write.

I therefore put the eight outputs into one small struct, TrackOutputs, whose members start with their markers. It has one member function for each form of getTrackData, readNames for the five-output form and readAll for the eight-output form. Both return the look-up's own return value. It also has namesText and text, which join the outputs in parameter order through the existing joined helper. The untouched state is then simply a fresh TrackOutputs, so an expectation reads as TrackOutputs().text() and cannot leave out a field.

I considered writing the struct as a plain bundle of values and leaving the getTrackData calls in the tests. That would keep the look-up visible at each call site, but it would also keep the long address lists, where two swapped string pointers compile without complaint. With the lists written once, a swapped pair shows up at the first expectation that holds real values. I also considered an equality operator instead of a text form. The text form suits this code better, because the expectations here are already joined strings, and a failure prints both rows in full.

The unknown track id gives a concrete example. Suppose readAll(handle, "999") returned 0 but had set artistId to "0" on the way. The present comparison builds "<untouched>|-1|<untouched>" from name, length and year, which equals the expected text, so the test passes. With all eight outputs compared, the expected text is "<untouched>|<untouched>|<untouched>|<untouched>|<untouched>|-1|<untouched>|<untouched>", while the actual text has "0" in second place. The test fails and shows which output was written.

Track 401 is the example for a track that exists but has gaps. It has no length, and its album has neither label nor year. The expected result stays "Northern Lights|20|Northern Echo|24|Greatest Hits|-1|<untouched>|<untouched>". Today the test resets label, year and length by hand before this call, because the 301 call filled them with "Quayside Records", "2024" and 215. The five names are not reset, so they still hold the values of track 301 at that point. With a separate TrackOutputs for each call, all eight start from their markers, and nothing from an earlier track can hide an output that was skipped.

In TrackDataFillsTheFiveOutputsOrLeavesThemAlone I keep a single object across the three calls on purpose. This test already compares all five outputs each time, and its comment says that the values left by the 301 call are simply overwritten by the 307 call. That is worth keeping, since callers may well reuse their variables. So the expectations remain exactly the same, including artist id 0 for "Zero Hour", and only the repeated lists disappear.

In the test for empty and non-numeric ids, both forms are still called on the same object while standard error is captured, and the comparison follows after the capture has ended. The captured text remains unchecked, as the comment there says. One comparison of all eight outputs after both calls is enough, because a value written by either form would remain in the object unless the other form put the marker back, which is not a realistic fault.

The one-album look-up has the same gap on a smaller scale. After the calls with "999" and "20 or 1=1", only name is compared. At that point year and label also hold kUntouched: they are set to it before the call for album 24, and the check after that call requires them to be unchanged. So all three can be compared directly, without another reset. With only three outputs and the joined form already used just above, a struct for albums would not earn its place.

The other part of the contract that deserves a direct test is what happens to the five-output form when a column is missing. Its test uses tracks 301 and 307, which have all five names and ids, so a NULL among them never occurs there. The header documents copyTrackColumns as the function that copies the present columns of a TrackColumns and leaves the outputs of absent ones unchanged. It takes plain values and needs no database, so I can choose exactly which columns are present without adding a track to the fixture catalogue.

I test it in two steps on one TrackOutputs. First only the artist id "20" and the album name "Greatest Hits" are present, and the expected text is "<untouched>|20|<untouched>|<untouched>|Greatest Hits". Then a fresh TrackColumns carries only the track name, the artist name and the album id, and the result must be "Northern Lights|20|Northern Echo|24|Greatest Hits". Between them the two steps show each column once present and once absent. The second step also proves that an absent column keeps a real earlier value, and not just a marker.

All of this rests on behaviour that the header or the existing comments already state, so the stricter checks should hold with the look-ups as they are. The one thing I infer is that no look-up writes an output before it knows that it has a row. For the five-output form, the existing test of "999" confirms this. For the eight-output form and for get_one_album it is probably so, since the outputs that are checked today stay untouched, and a run against the fixture catalogue has to confirm it for the rest.

No return value that is checked today is dropped, and the ids asked for stay the same. The struct lives in the test's unnamed namespace next to the other text helpers, so no other file can come to depend on it. The new copyTrackColumns test is a plain TEST because it opens no connection, and for that reason it sits beside the other test that does without a fixture class.

@@ -36,6 +36,30 @@
   }
   return text;
 }
+
+// The outputs of the track detail look-ups. Each holds its marker until a call writes there, so a
+// fresh object is what a look-up that finds nothing must leave behind.
+struct TrackOutputs {
+  std::string name = kUntouched, artistId = kUntouched, artist = kUntouched,
+              albumId = kUntouched, album = kUntouched, label = kUntouched, year = kUntouched;
+  int length = -1;
+
+  // The five-output form of getTrackData; returns what it returns.
+  int readNames(MYSQL* handle, const std::string& trackId) {
+    return getTrackData(handle, trackId, &name, &artistId, &artist, &albumId, &album);
+  }
+  // The eight-output form, with length, label and year.
+  int readAll(MYSQL* handle, const std::string& trackId) {
+    return getTrackData(handle, trackId, &name, &artistId, &artist, &albumId, &album, &length,
+                        &label, &year);
+  }
+
+  // The outputs in parameter order: the five of the short form, or all eight.
+  std::string namesText() const { return joined({name, artistId, artist, albumId, album}); }
+  std::string text() const {
+    return joined({name, artistId, artist, albumId, album, std::to_string(length), label, year});
+  }
+};
 
 std::string recordText(const trackRecord& r) {
   // Fields come in the order id, artist id, album id, then the three names. A record with only
@@ -190,22 +214,18 @@
 }
 
 TEST_P(TrackLookupsTest, TrackDataFillsTheFiveOutputsOrLeavesThemAlone) {
-  std::string name = kUntouched, artistId = kUntouched, artist = kUntouched,
-              albumId = kUntouched, album = kUntouched;
+  TrackOutputs track;
   // An unknown id returns 0 without writing any of the five outputs.
-  EXPECT_EQ(0, getTrackData(handle, "999", &name, &artistId, &artist, &albumId, &album));
-  EXPECT_EQ(joined({kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}),
-            joined({name, artistId, artist, albumId, album}));
-
-  EXPECT_EQ(1, getTrackData(handle, "301", &name, &artistId, &artist, &albumId, &album));
-  EXPECT_EQ("Lanterns Over The Quay|1|Harbour Lights Choir|20|Harbour Album",
-            joined({name, artistId, artist, albumId, album}));
+  EXPECT_EQ(0, track.readNames(handle, "999"));
+  EXPECT_EQ(TrackOutputs().namesText(), track.namesText());
+
+  EXPECT_EQ(1, track.readNames(handle, "301"));
+  EXPECT_EQ("Lanterns Over The Quay|1|Harbour Lights Choir|20|Harbour Album", track.namesText());
 
   // The artist with id 0 is an artist like any other.
-  EXPECT_EQ(1, getTrackData(handle, "307", &name, &artistId, &artist, &albumId, &album));
+  EXPECT_EQ(1, track.readNames(handle, "307"));
   // The values left by the 301 call are simply overwritten, here with artist id 0.
-  EXPECT_EQ("Lanterns Over The Quay|0|Zero Hour|21|Zero Album",
-            joined({name, artistId, artist, albumId, album}));
+  EXPECT_EQ("Lanterns Over The Quay|0|Zero Hour|21|Zero Album", track.namesText());
 }
 
 // Each TrackLookupsTest runs once per table mode and is named after the mode.
@@ -343,51 +363,40 @@
 TEST_F(IdentifierLookupsTest, EmptyTrackIdsAndNonNumbersFindNothing) {
   for (const char* id : {"", "301 or 1=1"}) {
     SCOPED_TRACE(std::string("track id '") + id + "'");
-    std::string name = kUntouched, artistId = kUntouched, artist = kUntouched,
-                albumId = kUntouched, album = kUntouched, label = kUntouched,
-                year = kUntouched;
-    int length = -1;
+    TrackOutputs track;
     // The captured text is read back only to end the capture; its content is not checked.
     testing::internal::CaptureStderr();  // the empty id is reported there
-    EXPECT_EQ(0, getTrackData(handle, id, &name, &artistId, &artist, &albumId, &album));
-    // The longer form, with length, label and year, behaves the same way, and length keeps its -1.
-    EXPECT_EQ(0, getTrackData(handle, id, &name, &artistId, &artist, &albumId, &album, &length,
-                              &label, &year));
+    EXPECT_EQ(0, track.readNames(handle, id));
+    // The longer form, with length, label and year, behaves the same way.
+    EXPECT_EQ(0, track.readAll(handle, id));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kUntouched, name);
-    EXPECT_EQ(kUntouched, album);
-    EXPECT_EQ(-1, length);
+    // Neither form wrote any of the eight outputs; length keeps its -1.
+    EXPECT_EQ(TrackOutputs().text(), track.text());
   }
 }
 
 TEST_F(IdentifierLookupsTest, FullTrackDataLeavesNullColumnsAlone) {
-  std::string name = kUntouched, artistId = kUntouched, artist = kUntouched,
-              albumId = kUntouched, album = kUntouched, label = kUntouched, year = kUntouched;
-  int length = -1;
+  // Each call gets its own outputs: a value left by an earlier track would hide an output that was
+  // not written.
+  TrackOutputs unknown;
   // An unknown id in the eight-output form leaves every output untouched, length included.
-  EXPECT_EQ(0, getTrackData(handle, "999", &name, &artistId, &artist, &albumId, &album, &length,
-                            &label, &year));
-  EXPECT_EQ(joined({kUntouched, "-1", kUntouched}), joined({name, std::to_string(length), year}));
-
-  EXPECT_EQ(1, getTrackData(handle, "301", &name, &artistId, &artist, &albumId, &album, &length,
-                            &label, &year));
+  EXPECT_EQ(0, unknown.readAll(handle, "999"));
+  EXPECT_EQ(TrackOutputs().text(), unknown.text());
+
+  TrackOutputs complete;
+  EXPECT_EQ(1, complete.readAll(handle, "301"));
   EXPECT_EQ("Lanterns Over The Quay|1|Harbour Lights Choir|20|Harbour Album|215|"
             "Quayside Records|2024",
-            joined({name, artistId, artist, albumId, album, std::to_string(length), label, year}));
+            complete.text());
 
   // Track 401 has no length, its album neither label nor year.
-  label = kUntouched;
-  // The markers are set again because the 301 call filled these outputs; a stale value would hide
-  // an output that was not written.
-  year = kUntouched;
-  length = -1;
+  TrackOutputs partial;
   // Columns that are NULL in the catalogue leave their outputs as they were, while the other
   // outputs are written.
-  EXPECT_EQ(1, getTrackData(handle, "401", &name, &artistId, &artist, &albumId, &album, &length,
-                            &label, &year));
+  EXPECT_EQ(1, partial.readAll(handle, "401"));
   EXPECT_EQ(joined({"Northern Lights", "20", "Northern Echo", "24", "Greatest Hits", "-1",
                     kUntouched, kUntouched}),
-            joined({name, artistId, artist, albumId, album, std::to_string(length), label, year}));
+            partial.text());
 }
 
 TEST_F(IdentifierLookupsTest, OneAlbumAndOneArtist) {
@@ -405,7 +414,8 @@
   EXPECT_EQ(0, get_one_album(handle, "999", &name, &year, &label));
   // An id that is not a plain number finds nothing, just like an unknown id.
   EXPECT_EQ(0, get_one_album(handle, "20 or 1=1", &name, &year, &label));
-  EXPECT_EQ(kUntouched, name);
+  // Year and label still hold the markers that album 24 left alone.
+  EXPECT_EQ(joined({kUntouched, kUntouched, kUntouched}), joined({name, year, label}));
 
   // Artist id 0 is found like any other artist, and an empty id finds nothing.
   EXPECT_EQ(1, get_one_artist(handle, "0", &name));
@@ -509,6 +519,27 @@
 INSTANTIATE_TEST_SUITE_P(Names, NormalizedArtistTest, testing::ValuesIn(kNormalizedCases),
                          NameByWhat());
 
+// Between them the two steps have each column present once and absent once.
+TEST(TrackColumnsTest, OnlyPresentColumnsReachTheirOutputs) {
+  TrackOutputs track;
+  TrackColumns columns;
+  columns.artistId = "20";
+  columns.albumName = "Greatest Hits";
+  copyTrackColumns(columns, &track.name, &track.artistId, &track.artist, &track.albumId,
+                   &track.album);
+  EXPECT_EQ(joined({kUntouched, "20", kUntouched, kUntouched, "Greatest Hits"}),
+            track.namesText());
+
+  // The two outputs written above now have absent columns and keep their values.
+  columns = TrackColumns();
+  columns.trackName = "Northern Lights";
+  columns.artistName = "Northern Echo";
+  columns.albumId = "24";
+  copyTrackColumns(columns, &track.name, &track.artistId, &track.artist, &track.albumId,
+                   &track.album);
+  EXPECT_EQ("Northern Lights|20|Northern Echo|24|Greatest Hits", track.namesText());
+}
+
 TEST(IdentifierLookupsFailureTest, StatementsThatCannotRunFindNothing) {
   Connection noDatabase;
   ASSERT_TRUE(openWithoutDatabase(noDatabase));
